A colour box cannot pass its colour on or take one from elsewhere by keyboard. To give two boxes the same colour of one's own, the user has to go through the dialog twice.

While the closed box has the focus, the desktop's copy keys should put its colour on the clipboard as text and as a colour. The paste keys should choose the clipboard's colour as if the user had picked it, raising OnChange. Paste should accept colour names with or without "cl", values like 0x00336699 or $00336699, web colours like #336699, and colour data. Other clipboard content should leave the choice alone.

The widget behind the control is TColorCombo, and the only thing it changes about QComboBox is showPopup, which widens the list before it opens. Every key pressed on the closed box therefore goes to the stock QComboBox handling. A combo box that cannot be edited has no text field, so the copy and paste keys do nothing in it. The constructor connects only the activated signal, which means that a colour reaches the control from the user only as an index into the list or, through the "Custom..." entry, from the colour dialog.

That matters most for colours of one's own. The application's form has two of these boxes, ColorBox1 and ColorBox2, for a from colour and a to colour. Wanting the same unnamed colour in both is ordinary, and so is bringing one in from a web page or another program. Today both mean typing the value into the colour dialog again.

I put the key handling in TColorCombo, because keyPressEvent is a protected virtual of the widget and that class already exists to adjust the widget. The widget does not know the chosen colour, however, and it should not guess it from the text of the current entry. So it gets two std::function members: OnCopy asks for the colour and OnPaste delivers one. The constructor fills both, next to the activated connection, and can use the control's private state there without any new declaration in the class.

The alternative I considered is a pair of QShortcut objects on the box. A QShortcut competes with any shortcut of the same key on the window, and Qt treats two matching ones as ambiguous, so neither would work reliably. A key event handler has no such conflict: if the window has a shortcut for copy, the shortcut wins and the box simply does not see the key. Whether the main form has such a shortcut still has to be checked, because copying from the box would not work there while it is active.

For the keys themselves I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V. That follows the platform, including Ctrl+Insert and Shift+Insert where the desktop uses them. All other keys still go to QComboBox::keyPressEvent, so arrows and type-ahead search work as they do now.

Copy writes two formats. The text is what ColorToString gives: the identifier for a named colour, or 0x and eight hex digits for one without a name. The second format is Qt's colour data, which programs that understand colours can read directly. I take the identifier even for a box that shows pretty names, since "clRed" is unambiguous in a way that "Red" is not.

Paste looks at the text first and at the colour data second, and the order is deliberate. A system colour such as clWindow is a code whose value comes from the palette. Its colour data carries only plain red, green and blue, so reading that first would turn a copied clWindow into a fixed colour that no longer follows the desktop. With the text first, the second box receives the same code as the first one holds.

The two hexadecimal notations need care, because they put the bytes in opposite order. A TColor is 0x00BBGGRR, so the text "0x00336699" means red 0x99, green 0x66 and blue 0x33. The web form "#336699" means red 0x33, green 0x66 and blue 0x99, which is the TColor 0x00996633. I match them with two separate patterns. The first yields the number as it stands, while the second goes through QColor and FromQColor, which puts the channels in the class library's order.

Take a clipboard holding "#336699" and a box showing clBlack. Under the present code, the paste key reaches QComboBox and the box stays on clBlack. With the new handling, ColorOfText finds no name, the 0x pattern does not match, the web pattern does, and the box selects 0x00996633. With " red " on the clipboard, the blanks are trimmed, "red" is not an identifier but "clred" is, and since IdentToColor is case-insensitive the result is clRed.

The patterns are strict on purpose. They want exactly six hex digits, with an optional 00 in front after 0x or $. A bare number such as 12, a short value such as 0x6699 or one with another top byte is refused, because a clipboard often holds numbers that have nothing to do with colours. When neither the text nor the colour data gives a colour, the event is marked as not accepted, so it travels on to the parent widget, and the box keeps its choice.

Once a colour is found, the constructor's OnPaste handler calls SetSelected and then raises OnChange. SetSelected is the route the program already uses from code, where a colour missing from the list joins it as one of one's own, so a pasted value needs no extra bookkeeping. It raises no OnChange itself, which is why the handler does that afterwards. The event fires even if the pasted colour equals the current one, because QComboBox also emits activated when the user picks the entry that is already current.

The handler runs inside Dispatch, just like the activated connection beside it. An exception from the form's OnChange is then shown in the error box and does not cross Qt's event loop, and a form being read or destroyed gets no event. I mark the key event as accepted before calling OnPaste, so nothing touches the event after the form's handler has run. Copy needs no Dispatch, because it only reads FSelected and calls no handler of the form.

The open list is outside this work. While it is open, the keys go to the item view and not to the box, and the view has its own behaviour for them. Changing that would mean deciding whether copy refers to the highlighted entry or to the chosen one, which is a separate question. The focused closed box covers the case of carrying a colour from one box to the other.

A test should put "#336699" on the clipboard, send the paste key to the box, and expect Selected to be 0x00996633 with one OnChange. It should do the same with "0x00336699" and expect 0x00336699, since mixing up the byte order is the likeliest mistake here. Copying clWindow from one box and pasting it into another should give clWindow, not its resolved value. Text such as "12" should leave Selected alone and raise nothing, and a clipboard with colour data but no text should still be accepted.

@@ -1,15 +1,21 @@
 #include "vcl/qt/ColorBox.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "vcl/qt/ColorDialog.h"
 
@@ -38,6 +44,53 @@
 
 QIcon Swatch(TColor color) { return QIcon(new TSwatchEngine(color)); }
 
+// A plain colour 0x00BBGGRR; transparency is dropped.
+TColor FromQColor(const QColor& color) {
+  return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The colour a text stands for, or nothing: an identifier with or without
+// its "cl", a value as the class library writes it (0x00BBGGRR or
+// $00BBGGRR, the leading 00 optional) or a web colour (#RRGGBB).  Other
+// numbers are refused: a clipboard often holds one that means no colour.
+std::optional<TColor> ColorOfText(const QString& text) {
+  static const QRegularExpression ownValue(QStringLiteral("^(?:0x|\\$)(?:00)?([0-9a-f]{6})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression webValue(QStringLiteral("^#[0-9a-f]{6}$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QString word = text.trimmed();
+  const std::string ident = word.toStdString();
+  if (const std::optional<TColor> named = IdentToColor(ident)) return named;
+  if (const std::optional<TColor> named = IdentToColor("cl" + ident)) return named;
+  const QRegularExpressionMatch own = ownValue.match(word);
+  if (own.hasMatch()) return TColor(own.captured(1).toInt(nullptr, 16));
+  // Red comes first here, so the bytes change places.
+  if (webValue.match(word).hasMatch()) return FromQColor(QColor(word));
+  return std::nullopt;
+}
+
+// The text goes before the colour data: it keeps a system colour's name,
+// where the data has only the value the name stands for at the moment.
+std::optional<TColor> ColorOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasText()) {
+    if (const std::optional<TColor> color = ColorOfText(data->text())) return color;
+  }
+  if (data->hasColor()) {
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (color.isValid()) return FromQColor(color);
+  }
+  return std::nullopt;
+}
+
+void ColorToClipboard(TColor color) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(QString::fromStdString(ColorToString(color)));
+  data->setColorData(ToQColor(color));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Room for a swatch with nothing in it, so that the "Custom..." text lines
 // up with the colour names.
 class TBlankEngine : public QIconEngine {
@@ -87,6 +140,27 @@
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           list->verticalScrollBar()->sizeHint().width());
     QComboBox::showPopup();
+  }
+
+  // The colour to copy, and what is done with a pasted one; the control
+  // that owns the box sets both.
+  std::function<TColor()> OnCopy;
+  std::function<void(TColor)> OnPaste;
+
+ protected:
+  // The closed box answers the desktop's copy and paste keys.  A paste
+  // without a colour on the clipboard goes on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      if (OnCopy) ColorToClipboard(OnCopy());
+      event->accept();
+    } else if (event->matches(QKeySequence::Paste)) {
+      const std::optional<TColor> color = ColorOnClipboard();
+      event->setAccepted(color.has_value());
+      if (color && OnPaste) OnPaste(*color);
+    } else {
+      QComboBox::keyPressEvent(event);
+    }
   }
 };
 
@@ -102,6 +176,15 @@
   ComboBox()->setMaxVisibleItems(kVisibleColors);
   QObject::connect(ComboBox(), QOverload<int>::of(&QComboBox::activated), ComboBox(),
                    [this](int index) { Dispatch(this, [this, index] { UserChose(index); }); });
+  auto* combo = static_cast<TColorCombo*>(ComboBox());
+  combo->OnCopy = [this] { return FSelected; };
+  // A pasted colour is the user's choice, as one from the list is.
+  combo->OnPaste = [this](TColor color) {
+    Dispatch(this, [this, color] {
+      SetSelected(color);
+      if (OnChange) OnChange(this);
+    });
+  };
   Populate();
 }
 
